The main window fills the shared table of list-window hooks when it installs them, and clears them in a separate method with its own hand-written list of the same fields. The two lists must be kept in step by hand. A hook that is installed but forgotten in the second list goes on calling into a destroyed window.

Removal should clear every hook that the installation set in that table, without a second list to maintain. It need clear only what was installed. What each hook does, and the separate handling of the layout hooks, must stay as they are.

InstallListHooks takes the shared table from ListHooks() and assigns one field after another. Nearly all of these callbacks are lambdas that capture this, so they are valid only while the window exists. RemoveListHooks takes the same table and assigns nullptr to the same fields, one statement per field. Nothing in the language connects the two methods. They agree only because somebody wrote the same names twice.

The comment above RemoveListHooks admits the weakness: a new hook needs its line there too, and a forgotten one keeps pointing at a destroyed window. Such an omission compiles without a warning and does no harm while the window is open. It shows only when something calls the hook after the window has gone, and that call is undefined behaviour through a dangling this. The person who adds a hook is therefore unlikely to notice the mistake.

At the moment the lists do agree. InstallListHooks sets 16 fields of the table, from runCalculator to archiveAvailable, and RemoveListHooks clears the same 16. So there is no live bug to mend. The aim is to remove the duplication, so that the next hook cannot introduce one.

The natural fix is to make setting a field and arranging its clearing a single act. I want a small file-local function template, SetListHook, that takes a pointer to a member of ListWindowHooks and a callback. It stores a clearing step for that field and then assigns the callback. RemoveListHooks then runs the stored steps and no longer names any field.

The simplest alternative is to have RemoveListHooks assign a fresh ListWindowHooks to the whole table. That is shorter, but it would also wipe any field that InstallListHooks does not set. Whether another part of the program puts something of its own into that table would have to be checked first. Clearing exactly what was installed needs no such assumption and matches what the present code does.

Another alternative is one function that visits all the fields, used by the removal. That only moves the second list elsewhere: a new hook would still have to be named in two places. The stored steps come from the installation itself, so there is nothing left to forget as long as hooks are set through SetListHook. A direct assignment to the table would still bypass it, which is why InstallListHooks no longer keeps a reference h to the table at hand.

The clearing steps need somewhere to live between the two calls. A member of TMainF would be possible, but it would mean changing the class declaration for a detail that concerns only these two methods. The hook table is itself shared and not owned by a window, so I keep the steps beside it in a function-local static vector, reached through ListHookClears(). The vector is constructed at its first use, so it exists whenever either method needs it.

The order inside SetListHook matters slightly. Storing the step can allocate and therefore throw, so it comes before the assignment. If push_back fails, the field keeps its earlier value and no callback is left without a way to clear it. If the assignment fails after that, the stored step merely sets a field to nullptr later, which is harmless.

I capture the pointer to member in the clearing step and ask ListHooks() for the table again when the step runs. This avoids holding the address of a field. The template deduces the field's own type, so each lambda is converted to that type by the same kind of assignment as today, and a wrong signature is still a compile error, now in SetListHook as instantiated from the line that installs the hook. The local alias Hooks for ListWindowHooks only keeps those lines short.

Take an example with today's hooks. After InstallListHooks, bool(ListHooks().runCalculator) and bool(ListHooks().archiveAvailable) are both true, and after RemoveListHooks both are false. The new code gives the same values: installation stores 16 steps, removal runs all 16 and leaves the vector empty.

Now suppose someone adds a seventeenth hook to the installation and touches nothing else. Under the present lines RemoveListHooks still clears 16 fields, and the new field stays true as a bool while its lambda holds a pointer to a destroyed window. With SetListHook the seventeenth call stores a seventeenth step, so the field is false after the removal.

Repeated calls deserve a look. If InstallListHooks runs twice before a removal, the vector holds two steps for each field, and setting a field to nullptr twice changes nothing. With two windows alive, removal by either one empties the table for both, exactly as the present assignments do. One small difference remains: RemoveListHooks without an earlier installation now leaves the table's fields alone, whereas today it would clear them. The main window's own source calls both methods, probably from its constructor and destructor, so I do not expect that case in the program.

The layout hooks have their own table and their own pair of methods, as the comment beside InstallLayoutHooks() says, so I leave that pair alone. RemoveLayoutHooks() now runs after the loop instead of between two groups of assignments. Clearing these fields only drops lambdas that capture at most a pointer, so the changed position should have no effect. The callback bodies stay the same, including the session mark before TerminateApplication() and the reading of Vars().UserNo at call time. The comments that describe the removal have to change, because the warning about a forgotten line becomes false.

A test should create the window, check that a few fields from both ends of the installation are set, destroy the window and check that they are empty. It should then create a second window and check that the fields are set again and emptied again, which pins down that a later installation is cleared as well. A field assigned by the test in place of an installed hook should also be empty after the removal, since the step clears the field whatever it holds.

@@ -20,15 +20,18 @@
 #include <QDialog>
 
 #include <QDialog>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dz {
 
 // Joins the main window and its list windows in both directions. Outwards, a click takes a window
 // from its factory, runs it modally and then reloads what that window may have changed here; with
 // the factory unset the click does nothing. Inwards, InstallListHooks fills a shared table with
-// callbacks that hold a pointer to this window, so RemoveListHooks has to clear them before the
-// window goes.
+// callbacks that hold a pointer to this window and stores a clearing step for each of them;
+// RemoveListHooks runs those steps before the window goes.
 void TMainF::tlbUserClick() {
   if (!UsersWindowFactory || CheckForcedLogout())
     return;
@@ -90,16 +93,36 @@
     ErrorMsg(QStringLiteral("Uruchomienie kalkulatora jest niemożliwe."));
 }
 
+namespace {
+
+// The clearing steps of the hooks installed so far, one for each field that SetListHook has set.
+// Kept beside the shared table, not in a window, because the table is shared as well.
+std::vector<std::function<void()>> &ListHookClears() {
+  static std::vector<std::function<void()>> clears;
+  return clears;
+}
+
+// Puts a callback into one field of the shared table. The clearing step is stored first, so that
+// no callback is ever in place without one.
+template <typename Hook, typename Callback>
+void SetListHook(Hook ListWindowHooks::*field, Callback callback) {
+  ListHookClears().push_back([field] { ListHooks().*field = nullptr; });
+  ListHooks().*field = std::move(callback);
+}
+
+} // namespace
+
+// Every hook goes in through SetListHook; one assigned to the table directly would not be cleared.
 void TMainF::InstallListHooks() {
-  ListWindowHooks &h = ListHooks();
-  h.runCalculator = [this] { RunCalculator(); };
-  h.callHelp = [](int context) { dz::CallHelp(HelpContext, context); };
-  h.closeSharedQuery = [this] { Query().Close(); };
-  h.setLastDeactivatedForm = [this](const QString &name) { LastDeactivatedForm = name; };
-  h.lastDeactivatedForm = [this] { return LastDeactivatedForm; };
-  h.showFirmLogo = [this](const QByteArray &logo) { ShowFirmLogoPicture(logo); };
-  h.checkForcedLogout = [this] { return CheckForcedLogout(); };
-  h.readUserBool = [this](const QString &section, const QString &key, int kind, bool def) {
+  using Hooks = ListWindowHooks;
+  SetListHook(&Hooks::runCalculator, [this] { RunCalculator(); });
+  SetListHook(&Hooks::callHelp, [](int context) { dz::CallHelp(HelpContext, context); });
+  SetListHook(&Hooks::closeSharedQuery, [this] { Query().Close(); });
+  SetListHook(&Hooks::setLastDeactivatedForm, [this](const QString &name) { LastDeactivatedForm = name; });
+  SetListHook(&Hooks::lastDeactivatedForm, [this] { return LastDeactivatedForm; });
+  SetListHook(&Hooks::showFirmLogo, [this](const QByteArray &logo) { ShowFirmLogoPicture(logo); });
+  SetListHook(&Hooks::checkForcedLogout, [this] { return CheckForcedLogout(); });
+  SetListHook(&Hooks::readUserBool, [this](const QString &section, const QString &key, int kind, bool def) {
     // A preference that cannot be read must not stop a list window, so the caller's default stands
     // in. The string hooks below have no such net: their errors reach the caller.
     try {
@@ -107,58 +130,47 @@
     } catch (const std::exception &) {
       return def;
     }
-  };
-  h.showCondMessage = [this](int number, const QString &text, int storage, int kind) {
+  });
+  SetListHook(&Hooks::showCondMessage, [this](int number, const QString &text, int storage, int kind) {
     return ShowCondMessage(number, text, storage, kind);
-  };
-  h.terminateProgram = [this] {
+  });
+  SetListHook(&Hooks::terminateProgram, [this] {
     // The session is marked as ended before the shutdown begins, while the user number and the
     // database folder are still set.
     MarkUserLoggedOff();
     TerminateApplication();
-  };
+  });
   // Layout hooks live in a table of their own, with their own pair of install and remove methods.
   InstallLayoutHooks();
-  h.readUserString = [this](const QString &section, const QString &key, int kind, const QString &def) {
-    return settings().ReadUserString(section, key, kind, def);
-  };
-  h.writeUserString = [this](const QString &section, const QString &key, int kind, const QString &value) {
-    settings().WriteUserString(section, key, kind, value);
-  };
+  SetListHook(&Hooks::readUserString,
+              [this](const QString &section, const QString &key, int kind, const QString &def) {
+                return settings().ReadUserString(section, key, kind, def);
+              });
+  SetListHook(&Hooks::writeUserString,
+              [this](const QString &section, const QString &key, int kind, const QString &value) {
+                settings().WriteUserString(section, key, kind, value);
+              });
   // The user number is read when the hook runs, so the settings cleared are those of the user
   // logged on at that moment.
-  h.clearWindowSettings = [this](const QString &section) { ClearWindowSettings(section, Vars().UserNo); };
-  h.selectDates = [this] { return SelectDates() == QDialog::Accepted ? 1 : 0; };
-  h.groupRight = [this](const QString &column) { return GroupRight(column); };
+  SetListHook(&Hooks::clearWindowSettings,
+              [this](const QString &section) { ClearWindowSettings(section, Vars().UserNo); });
+  SetListHook(&Hooks::selectDates, [this] { return SelectDates() == QDialog::Accepted ? 1 : 0; });
+  SetListHook(&Hooks::groupRight, [this](const QString &column) { return GroupRight(column); });
   // Looks at the command on each call, so one assigned after the hooks were installed is noticed.
-  h.archiveAvailable = [this] { return bool(ArchiveCommand); };
+  SetListHook(&Hooks::archiveAvailable, [this] { return bool(ArchiveCommand); });
 }
 
 void TMainF::ClearWindowSettings(const QString &section, int userNo) {
   dz::ClearWindowSettings(settings(), section, userNo);
 }
 
-// Clears the fields one by one, so a new hook in InstallListHooks needs its line here too; a
-// forgotten one would keep pointing at a destroyed window.
+// Clears the fields that InstallListHooks has set, by the steps stored with them, so a new hook
+// there needs nothing here. Fields of the table that were not installed are left alone.
 void TMainF::RemoveListHooks() {
-  ListWindowHooks &h = ListHooks();
-  h.runCalculator = nullptr;
-  h.callHelp = nullptr;
-  h.closeSharedQuery = nullptr;
-  h.setLastDeactivatedForm = nullptr;
-  h.lastDeactivatedForm = nullptr;
-  h.showFirmLogo = nullptr;
-  h.checkForcedLogout = nullptr;
-  h.readUserBool = nullptr;
-  h.showCondMessage = nullptr;
-  h.terminateProgram = nullptr;
+  for (const std::function<void()> &clear : ListHookClears())
+    clear();
+  ListHookClears().clear();
   RemoveLayoutHooks();
-  h.readUserString = nullptr;
-  h.writeUserString = nullptr;
-  h.clearWindowSettings = nullptr;
-  h.selectDates = nullptr;
-  h.groupRight = nullptr;
-  h.archiveAvailable = nullptr;
 }
 
 } // namespace dz
